When the words of a conversion can be split in several ways, readings people seldom mean can crowd out the ones they do mean. A pair of units first read through a weak name stays weak even if a later split names it properly. Once the list is full of weak readings, a proper one is dropped, so a good request is refused. A proper reading beyond the limit is also ignored when deciding whether the results agree. Proper readings should take precedence whatever the order found, and disagreement should always make the request ambiguous. For texts that overflow the list, the readings kept and the total may change.

The readings of a text are collected one split at a time. AddReadings builds a Reading for each pair of units that FindChain joins, marks it weak when either side matched only weakly, and passes it to Keep, which stores it straight into the Meaning. After all the splits, WeakLast sorts the stored readings so that the ones people mean come first, and OneResult compares them to choose between MEANING_NAMED and MEANING_AMBIGUOUS. Strength therefore matters only after the storing is finished, and by then some information is already lost.

The first loss is in Known. It compares only from and to, so a pair stored as weak counts as known when a later split finds the same pair through a proper name. Keep returns at once, and the stored reading keeps its weak flag. AddReadings has meanwhile set its local meant to true and returns it, so the split scores 3 and the two places disagree about the same reading.

Suppose the first split gives the pair from 3 to 7 with weak true, and the second split gives 3 to 7 with weak false, with no other readings. Today the Meaning holds one reading with weak true. The test on readings[0].weak in ReadUnits fails, and the text falls through to Refuse. With the new lines, Keep finds the pair in the weak list, removes it there and appends the strong version to the meant list. The text then becomes MEANING_NAMED with one reading and a total of 1.

The second loss is capacity. Keep stores a reading only while count is below MAX_READINGS, and it takes no notice of strength. If MAX_READINGS weak readings arrive first, a proper one that follows only raises total. WeakLast cannot move forward something that was never stored, so readings[0] is weak and the request is refused although it had a good reading.

The third loss comes from the same limit. OneResult looks only at stored readings. Say MAX_READINGS proper readings all multiply by 2.0 and one more multiplies by 4.0. Today the last one is not stored, OneResult returns true, and the kind is MEANING_NAMED, so a result is given although the text has another reading with a different one. A request that leaves a real choice should be refused with its readings, so this is the wrong outcome.

I want to keep the two strengths apart while gathering instead of sorting them afterwards. A Gathered holds two ReadingList values, meant and weak, each with its own MAX_READINGS places and its own total, and weak readings can no longer take a place from the others. StoreReadings then copies meant first and fills the remaining places from weak. That gives the order WeakLast produces now, so WeakLast has no further purpose.

A smaller remedy would be to clear the weak flag inside Known and overwrite a weak entry when the array is full. That mends the first two losses, but it still leaves the agreement check blind to anything beyond the limit, and it makes Keep search one mixed array for a victim. Raising MAX_READINGS is not an answer either, because it belongs to a shared header, enlarges every Meaning and only moves the limit.

Agreement has to be judged as readings arrive, since that is the only moment when every one of them is at hand. I turn the body of OneResult into SameResult, which compares two readings, and Keep calls it with the first meant reading and the new one. The rule itself is unchanged: two formula rows agree only if they are the same row, a formula never agrees with a multiplier, and two multipliers agree within 1e-12 relative to the first. The reference is still the first reading people mean, so lists that fit and contain no reading of both strengths get the same verdict.

One detail follows from noticing a disagreement past the limit. If the meant list is full of agreeing readings and the differing one is simply dropped, the Meaning would be called ambiguous while every reading in it gives the same result. A message listing them would probably puzzle the user. So when the first disagreement arrives at a full list, the last kept reading gives up its place. In the example above, the last kept reading is the one with 4.0, and the total is still MAX_READINGS plus one.

A promoted reading goes to the end of the meant list, because that is when it was first found to be meant. The order among proper readings is thus the order in which a split first named them properly. The reverse case needs no action: when a pair already in meant is found again as weak, Keep returns before looking at the weak list.

Promotion can also turn a named text into an ambiguous one. If a text already has one proper reading, and a pair stored as weak is later named properly with a different multiplier, both now count and the results differ. That is intended, since it is exactly the real choice that ought to be put to the user.

The total stays exact while both lists fit, because each pair is then counted once and RemoveAt takes a promoted pair out of the weak count before Append counts it as meant. Past the limit it is approximate today, since Known sees only stored readings and a dropped pair found again at another split is counted again. That remains so, but the two lists recognise more pairs, so the figure for an overflowing text can differ from the present one. An exact figure would need a record of every pair, which is not worth its memory here.

In ReadUnits the Gathered is a local set up before the loop over the splits, so nothing is allocated. StoreReadings runs straight after the loop, which means that Refuse still receives a Meaning with its weak readings filled in. The acceptance test becomes gathered.meant.count > 0, which now agrees with the score of 3 that AddReadings earns. ResolveConversion keeps its signature, so the command line, the batch mode, the answer code and the fuzzer call it as before.

Tests should pin the promotion, with a text whose early split names a pair weakly and whose later split names it properly, expecting a strong readings[0]. They should also cover a text with more weak readings than fit before a proper one, and one with a disagreement only past the limit, where the kept readings must include two different results. Whether the present name tables offer such texts still has to be checked. The fuzzer is a good place for a general rule, namely that no weak reading stands before a strong one and that count never exceeds total.

@@ -106,27 +106,87 @@
     return x && y && !(x & y);
 }
 
-bool Known(const Meaning &meaning, const Reading &reading)
-{
-    for (int i = 0; i < meaning.count; ++i)
-        if (meaning.readings[i].from == reading.from && meaning.readings[i].to == reading.to)
-            return true;
-    return false;
-}
-
-void Keep(Meaning *meaning, const Reading &reading)
-{
-    if (Known(*meaning, reading))
-        return;
-    ++meaning->total;
-    if (meaning->count < MAX_READINGS)
-        meaning->readings[meaning->count++] = reading;
+// Readings of one strength, each pair of units once, in the order found.
+struct ReadingList {
+    Reading readings[MAX_READINGS];
+    int count;  // kept
+    int total;  // found
+};
+
+// The readings of all splits, those people mean apart from the weak ones,
+// so that weak ones found first take no place from the others.
+struct Gathered {
+    ReadingList meant, weak;
+    bool oneResult;  // whether all that people mean, kept or not, convert alike
+};
+
+// Where the list keeps the pair of units of `reading`, or -1.
+int PlaceOf(const ReadingList &list, const Reading &reading)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.readings[i].from == reading.from && list.readings[i].to == reading.to)
+            return i;
+    return -1;
+}
+
+void Append(ReadingList *list, const Reading &reading)
+{
+    ++list->total;
+    if (list->count < MAX_READINGS)
+        list->readings[list->count++] = reading;
+}
+
+void RemoveAt(ReadingList *list, int at)
+{
+    --list->total;
+    --list->count;
+    for (int i = at; i < list->count; ++i)
+        list->readings[i] = list->readings[i + 1];
+}
+
+// Whether two readings give the same result: the same formula row, or
+// multipliers equal to well within the doubles' precision (two chains of
+// equal ratios may round apart).
+bool SameResult(const Reading &first, const Reading &r)
+{
+    const double SAME = 1e-12;
+    bool formula = r.rowCount == 1 && conversions[r.rows[0]].multiplier < 0;
+    bool firstFormula = first.rowCount == 1 && conversions[first.rows[0]].multiplier < 0;
+    if (formula || firstFormula)
+        return formula && firstFormula && r.rows[0] == first.rows[0];
+    double a = ChainMultiplier(first), b = ChainMultiplier(r);
+    return fabs(a - b) <= SAME * fabs(a);
+}
+
+// Adds a reading unless its pair of units is known. A pair known as weak
+// becomes one that people mean once a split names it so.
+void Keep(Gathered *gathered, const Reading &reading)
+{
+    ReadingList *meant = &gathered->meant, *weak = &gathered->weak;
+    if (PlaceOf(*meant, reading) >= 0)
+        return;
+    int weakAt = PlaceOf(*weak, reading);
+    if (reading.weak) {
+        if (weakAt < 0)
+            Append(weak, reading);
+        return;
+    }
+    if (weakAt >= 0)
+        RemoveAt(weak, weakAt);
+    if (gathered->oneResult && meant->count > 0 && !SameResult(meant->readings[0], reading)) {
+        gathered->oneResult = false;
+        // In a full list the last gives up its place, so that the readings
+        // kept show the difference.
+        if (meant->count == MAX_READINGS)
+            --meant->count;
+    }
+    Append(meant, reading);
 }
 
 // Adds the readings of one split: every pair of units of one quantity that
 // a chain joins, the pairs of one system where both sides leave it open.
 // Returns whether a reading people mean was among them.
-bool AddReadings(const Split &split, Meaning *meaning)
+bool AddReadings(const Split &split, Gathered *gathered)
 {
     bool sameSystem = false;
     for (int a = 0; a < split.counts[0]; ++a)
@@ -143,44 +203,20 @@
                 continue;
             reading.weak = x.weak || y.weak;
             meant = meant || !reading.weak;
-            Keep(meaning, reading);
+            Keep(gathered, reading);
         }
     return meant;
 }
 
-// Readings people mean first, the weak ones after, each in its order.
-void WeakLast(Meaning *meaning)
-{
-    Reading sorted[MAX_READINGS];
-    int n = 0;
-    for (bool weak : {false, true})
-        for (int i = 0; i < meaning->count; ++i)
-            if (meaning->readings[i].weak == weak)
-                sorted[n++] = meaning->readings[i];
-    memcpy(meaning->readings, sorted, sizeof(Reading) * static_cast<size_t>(n));
-}
-
-// Whether every reading people mean gives the same result: the same
-// formula row, or multipliers equal to well within the doubles' precision
-// (two chains of equal ratios may round apart).
-bool OneResult(const Meaning &meaning)
-{
-    const double SAME = 1e-12;
-    const Reading &first = meaning.readings[0];
-    for (int i = 1; i < meaning.count && !meaning.readings[i].weak; ++i) {
-        const Reading &r = meaning.readings[i];
-        bool formula = r.rowCount == 1 && conversions[r.rows[0]].multiplier < 0;
-        bool firstFormula = first.rowCount == 1 && conversions[first.rows[0]].multiplier < 0;
-        if (formula || firstFormula) {
-            if (!(formula && firstFormula && r.rows[0] == first.rows[0]))
-                return false;
-            continue;
-        }
-        double a = ChainMultiplier(first), b = ChainMultiplier(r);
-        if (fabs(a - b) > SAME * fabs(a))
-            return false;
-    }
-    return true;
+// Fills `meaning` with the readings gathered: those people mean first, the
+// weak ones after in the places left, each in its order.
+void StoreReadings(const Gathered &gathered, Meaning *meaning)
+{
+    meaning->count = 0;
+    meaning->total = gathered.meant.total + gathered.weak.total;
+    for (const ReadingList *list : {&gathered.meant, &gathered.weak})
+        for (int i = 0; i < list->count && meaning->count < MAX_READINGS; ++i)
+            meaning->readings[meaning->count++] = list->readings[i];
 }
 
 // How well a split reads, for saying what is wrong when none reads.
@@ -252,23 +288,27 @@
     // the first whose sides name most.
     Split split, best;
     int bestScore = -1;
+    Gathered gathered;
+    gathered.meant.count = gathered.meant.total = 0;
+    gathered.weak.count = gathered.weak.total = 0;
+    gathered.oneResult = true;
     for (int i = 0; i < splits; ++i) {
         int at = toAt[i];
         int fromEnd = at > 0 ? at : -at, toBegin = at > 0 ? at + 1 : -at;
         ReadSplit(text, words, fromEnd, toBegin, count, &split);
-        int score = AddReadings(split, meaning) ? 3 : Resolved(split);
+        int score = AddReadings(split, &gathered) ? 3 : Resolved(split);
         if (score > bestScore) {
             best = split;
             bestScore = score;
         }
     }
-    WeakLast(meaning);
+    StoreReadings(gathered, meaning);
     for (int s = 0; s < 2; ++s) {
         meaning->sideBegin[s] = static_cast<unsigned short>(best.sides[s].begin);
         meaning->sideEnd[s] = static_cast<unsigned short>(best.sides[s].end);
     }
-    if (meaning->count > 0 && !meaning->readings[0].weak) {
-        meaning->kind = OneResult(*meaning) ? MEANING_NAMED : MEANING_AMBIGUOUS;
+    if (gathered.meant.count > 0) {
+        meaning->kind = gathered.oneResult ? MEANING_NAMED : MEANING_AMBIGUOUS;
         return;
     }
     Refuse(text, best, meaning);
